While the user holds the thumb of a position, volume or balance slider, a position update leaves its tooltip at the value it had before the drag, so nothing says which position the thumb would be released at. We want a held slider's tooltip to match the thumb whenever slider positions are set or tooltips are refreshed, and to be shown at the mouse cursor while a button is down. The thumb must still not be pulled away when captured sliders are skipped. If the held slider is disabled, the shown text should go away.

SetSliderPositions has two ways of leaving a held slider with the wrong tooltip. With skipCaptured set, a slider for which isSliderDown() is true hits the continue, so neither its position nor its tooltip is touched. Keeping the position is right, because a timed update must not pull the thumb from under the user. Keeping the tooltip is not, because the tooltip describes the slider's own value, and the drag has changed that value.

The second way is less obvious. When skipCaptured is false, the code records value() in before, calls SetPos, and calls SetTooltip only if the value changed or toolTip() is empty. If the user drags the thumb and the caller then passes that same position back, SetPos changes nothing. The condition is therefore false, and the old tooltip survives. The rule assumes that only SetPos moves a slider, and a drag breaks that assumption.

Take a position slider with range 0 to 1000 that stands at 120 and has the tooltip for 120. The user drags the thumb to 480 and keeps holding it, and an update arrives with position 125 and skipCaptured true. Today the loop continues, so the slider stays at 480 with the tooltip for 120. With the change it still stays at 480, but its tooltip becomes PositionTooltip(480, 0, 1000), and that text is shown at the cursor.

Now take a volume slider with range 0 to 100, dragged from 30 to 70, and a call with position 70 and skipCaptured false. Today before is 70 and the value after SetPos is 70, so the tooltip for 30 remains. With the change, the fact that the thumb is held is enough to rebuild the tooltip, and it describes 70. So I read isSliderDown() once per slider, use it to decide whether SetPos runs, and use it again as an extra reason to update the tooltip.

For sliders that are not held I keep the existing condition exactly. The position timer ticks every 100 ms, and the comment there explains that an unmoved slider should keep the tooltip it has. I could instead compare the newly built text with Tooltip() for every slider, which would also catch a drag that ended between two updates. That would build a string on every tick for sliders that nobody touches, and it would replace any other tooltip on an unmoved slider. RefreshTooltips already rebuilds the text unconditionally and is probably what runs after a release, though that still has to be checked in the player interface.

A correct tooltip property is only half of the need, since Qt does not normally open a tooltip while a mouse button is down. I therefore show the text explicitly with QToolTip::showText. I considered anchoring it to ThumbRect(), but a round slider turns a pointer and has no thumb running along a track, so that rectangle may mean little there. The cursor position works for every slider shape and is where the user is already looking. Calling showText again with unchanged text for the same widget does not make a visible tip flicker, so repeated updates during a hold are harmless.

Putting this into one helper, UpdateTooltip, keeps the two callers consistent. It sets the tooltip with the existing status text, and it shows the readout if the thumb is held. RefreshTooltips uses the same helper, so a refresh in the middle of a drag gives the same feedback as a position update. If several sliders of one kind exist, only the held one gets the readout, and the others move and keep their tooltips as before.

The end of a drag needs care. Qt hides a visible tip when a mouse button is released, but the slider may notify its owner from its release handler before it clears the slider-down state. I do not know that order, and a refresh at that moment would bring the text back after the user has let go. ShowReadout therefore returns when QGuiApplication::mouseButtons() reports no button. It also returns for an invisible slider, so a thumb that counts as held in a hidden panel shows no stray text.

SetControlEnabled is the other place that ends a hold. Disabling a QAbstractSlider clears its slider-down state, so nothing would update the readout any more and it could linger with a dead value. HideReadout has to run before setEnabled(false), because afterwards isSliderDown() no longer identifies the slider. It uses qobject_cast because this function also handles buttons, and it does nothing for those or for a slider that is not held. The result of setEnabled itself is the same as today.

A test should put a slider in the slider-down state, change its value, and call SetSliderPositions with skipCaptured true. It should expect the value to stay and the tooltip to equal the text for that value. A second case should use skipCaptured false with the position equal to the current value, and a third should check that an unheld, unmoved slider keeps its tooltip. The shown tip needs a real pressed button, so it is better checked by hand or with platform-level mouse events than with setSliderDown alone.

@@ -2,8 +2,14 @@
  * Applies player state to the frame's skinned controls. Each slider kind maps to one control id,
  * and every control carrying an id in the frame's control table is moved, given a tooltip, enabled
  * or shown alike. Play and pause buttons are swapped in pairs that share a place.
+ * While the user holds a slider's thumb, the slider's tooltip follows the thumb and is shown at the
+ * mouse cursor as a readout.
  */
 #include "modules/FramePlayerControls.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QToolTip>
 
 #include "libs/veneer/Controls.h"
 #include "modules/PlayerInterface.h"
@@ -39,6 +45,27 @@
     return {};
 }
 
+// Shows the tooltip of a held slider at the cursor; Qt opens none by itself while a button is down.
+void ShowReadout(veneer::CSCSlider& s) {
+    // The slider may still count as held while it reports its release. Without a pressed button the
+    // readout would come back after the user let go.
+    if (!s.isVisible() || QGuiApplication::mouseButtons() == Qt::NoButton) return;
+    QToolTip::showText(QCursor::pos(), s.toolTip(), &s);
+}
+
+// Takes the readout down when the widget is a slider whose thumb is held.
+void HideReadout(const QWidget* widget) {
+    const auto* s = qobject_cast<const veneer::CSCSlider*>(widget);
+    if (s && s->isSliderDown()) QToolTip::hideText();
+}
+
+// Sets the tooltip for the slider's own value and keeps its status text. A held slider shows the
+// new tooltip at once.
+void UpdateTooltip(EPlayerSlider kind, veneer::CSCSlider& s) {
+    s.SetTooltip(TooltipFor(kind, s), s.StatusText());
+    if (s.isSliderDown()) ShowReadout(s);
+}
+
 } // namespace
 
 std::optional<int> CFramePlayerControls::FirstSliderPosition(EPlayerSlider kind) const {
@@ -50,26 +77,32 @@
 
 void CFramePlayerControls::SetSliderPositions(EPlayerSlider kind, int position, bool skipCaptured) {
     for (veneer::CSCSlider* s : m_controls.Sliders(RowOf(kind))) {
+        const bool held = s->isSliderDown();
+        const int before = s->value();
         // A slider whose thumb is held keeps its place, so a timed update does not pull the thumb
         // from under the user.
-        if (skipCaptured && s->isSliderDown()) continue;
-        const int before = s->value();
-        s->SetPos(position, true);
+        if (!(skipCaptured && held)) s->SetPos(position, true);
         // The position timer comes ten times a second; the tooltip follows
-        // the value alone, so an unmoved slider keeps the one it has.
-        if (s->value() != before || s->toolTip().isEmpty())
-            s->SetTooltip(TooltipFor(kind, *s), s->StatusText());
+        // the value alone, so an unmoved slider keeps the one it has. A held
+        // slider was moved by the user, which before does not tell, so its
+        // tooltip is always set anew.
+        if (held || s->value() != before || s->toolTip().isEmpty())
+            UpdateTooltip(kind, *s);
     }
 }
 
 void CFramePlayerControls::RefreshTooltips(EPlayerSlider kind) {
     for (veneer::CSCSlider* s : m_controls.Sliders(RowOf(kind)))
-        s->SetTooltip(TooltipFor(kind, *s), s->StatusText());
+        UpdateTooltip(kind, *s);
 }
 
 void CFramePlayerControls::SetControlEnabled(unsigned controlId, bool enabled) {
-    for (veneer::CSkinBase* c : m_controls.FindControls(static_cast<int>(controlId)))
-        c->GetWnd()->setEnabled(enabled);
+    for (veneer::CSkinBase* c : m_controls.FindControls(static_cast<int>(controlId))) {
+        QWidget* w = c->GetWnd();
+        // Disabling a slider also releases its thumb, so the readout has to go first.
+        if (!enabled) HideReadout(w);
+        w->setEnabled(enabled);
+    }
 }
 
 void CFramePlayerControls::SetPlayPauseVisibility(bool playing) {
